Each test that launches a program builds the same temporary directory, recording terminal and launcher by hand, and passes that directory along whenever it writes a script. The start-and-read-report pair is spelled out five times, and the way-out test carries two polling loops whose time limits have to be worked out from loop counts. This buries what each test is about. The shared setup and the repeated steps should be stated once, with the waiting limits readable as seconds. Test names, checks and exit codes must stay as they are, and a wrong report should show which command line produced it.

Four tests here need the same three objects: a `TempDir`, a `RecordingHandover` that watches that directory, and a `PosixProgramLauncher` that lends the terminal through the handover. The tests declare them in that order because each depends on the one before. In the way-out test the handover and the launcher are built inside the forked child, but they are the same objects in the same roles.

The same repetition shows in `write_program`. Its first parameter is the directory, and all six calls pass the local `dir`. That argument distinguishes nothing, because a test here has just one directory. It is only there because the function stands outside anything that owns the directory.

The natural home for shared objects in a GoogleTest file is a fixture, so I make one that holds `dir`, `terminal` and `launcher` as members. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the locals had. Keeping these three names also means that the assertions that use them can stay as they are written. `write_program` becomes a member and loses its directory parameter.

The fixture's name needs a decision. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the suite is called `ProgramLauncher`. If I call the fixture `ProgramLauncher` and move all the tests to `TEST_F`, every full test name survives, so any filter on those names keeps working. The interface `platform::ProgramLauncher` has the same short name, but the using declarations at the top bring in `PosixProgramLauncher`, not that one, and the fixture sits in the anonymous namespace, so nothing clashes.

The cost is that `CandidateFileNames`, which only compares lists of names, now gets a temporary directory it does not need. I accept that. The alternative is a second suite name for the launching tests, which would rename four of them for the sake of one cheap directory. A plain struct of three members, declared in each test, would avoid the question as well, but then every use of `dir` or `launcher` would need a prefix, and the bodies would become noisier instead of quieter.

The test for the first candidate repeats a pair of checks five times: `start` returns true, and the file `report` holds an exact text. I fold the pair into `expect_report`, which takes the argument list and the expected text. Both checks remain separate `EXPECT` calls, so a failed start still leads on to the comparison, as it does today.

Moving assertions into a helper has a known drawback: a failure is then located at the helper's line, which is the same for all five calls. So the helper sets a `SCOPED_TRACE` with the printed argument list. A mismatch then says that it came from `sub\tool.sh` with argument `2`, for example, and the trace also gives the helper's own position. The command line is what tells the five calls apart.

I considered having the helper build the expected text from the label, the arguments and the environment value, since the reports follow that pattern. I prefer to keep the full literals in the test. An expectation computed by a rule can share a mistake with the program that prints it, and the literal shows at a glance what the started program must have received.

Take the call with `prog`, `A` and `B`. At present the test starts it, expects true, and compares `report` with `com\nA\nB\npassed on\n`. Through `expect_report` the same argument list goes to the same `launcher`, and the same string is compared. The check on `terminal.events` stays directly after this first start, which matters because later starts append further events to the same record.

The way-out test has the other kind of repetition. One loop sleeps 50 ms up to 600 times while `grandchild` is missing, and then asks again in order to choose exit code 2. The other looks up to 200 times at the process state and exits with 0 from inside the loop, or with 3 after it. Both mean "wait until this holds, but not for ever", with limits of 30 and 10 seconds that a reader has to multiply out. `holds_within` takes the limit in seconds and the condition, and keeps the 50 ms step, at 20 looks per second.

There is one small difference in the second wait. Today it sleeps after its 200th look and then gives up without looking again, so that last sleep is wasted. The shared helper looks once more after the final sleep, as the first wait already does. The sleeping time remains 200 times 50 ms. A process that ends during the last step is now counted as ended, which is the right answer within the same limit.

The question asked in that second wait becomes `has_ended`. It keeps both accepted answers: an empty `/proc` file, meaning that the process is gone, and the state letter `Z` two characters after the last closing parenthesis. For a content starting `4242 (sleep) Z`, the parenthesis is at index 11 and index 13 holds `Z`, so the child exits with 0 both today and afterwards. With `S` in that position the condition stays false on every look, and the child exits with 3 in both versions. Searching for the last parenthesis stays important, because a process name may contain one itself.

The fork deserves a closer look, since the terminal and the launcher now exist before it rather than being made in the child. According to its class, `PosixProgramLauncher` stores only a reference to the terminal, and the constructor does nothing else, so the child's copy is as good as a fresh one. The parent never starts anything with its own copy. The child still leaves through `_exit` on every path, so its copy of the fixture is not destroyed there and the directory stays for the parent to clean up. The thread's lambda now reaches `launcher` through the test object, which likewise lives until the child exits.

No new test is needed, because the existing checks are what this work has to preserve. What I want to confirm afterwards is that the suite still lists the same five names and passes. It is also worth changing one expected report by hand for a moment, to see that the failure names the command line. The library side is untouched, and the signal test keeps its own mask handling, since no other test here has a use for it.

@@ -34,10 +34,41 @@
     Names events;
 };
 
-void write_program(const TempDir& dir, const std::string& name, const std::string& body) {
-    dir.write(name, "#!/bin/sh\n" + body);
-    std::filesystem::permissions(dir.path() / name, std::filesystem::perms::owner_all);
+// Looks every 50 ms whether the condition holds; false when it does not within the seconds.
+template <typename Condition>
+bool holds_within(int seconds, Condition condition) {
+    for (int i = 0; i < seconds * 20; ++i) {
+        if (condition()) return true;
+        usleep(50000);
+    }
+    return condition();
 }
+
+// A launcher in a fresh working directory, with the record of its terminal handover.
+struct ProgramLauncher : testing::Test {
+    void write_program(const std::string& name, const std::string& body) const {
+        dir.write(name, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(dir.path() / name, std::filesystem::perms::owner_all);
+    }
+
+    // Starts a program made by reporting_program() and compares what it told.
+    void expect_report(const Names& argv, const std::string& report) {
+        SCOPED_TRACE(testing::PrintToString(argv));
+        EXPECT_TRUE(launcher.start(argv));
+        EXPECT_EQ(dir.read("report"), report);
+    }
+
+    // Gone, or a zombie waiting for a reaper: nothing of it runs on.
+    bool has_ended(pid_t pid) const {
+        const std::string stat = dir.read("/proc/" + std::to_string(pid) + "/stat");
+        const std::size_t paren = stat.rfind(')');
+        return stat.empty() || (paren != std::string::npos && stat[paren + 2] == 'Z');
+    }
+
+    TempDir dir;
+    RecordingHandover terminal{dir};
+    PosixProgramLauncher launcher{terminal};
+};
 
 // A program that tells which file ran, with which arguments and environment, and ends late.
 std::string reporting_program(const std::string& label) {
@@ -49,7 +80,7 @@
 
 }  // namespace
 
-TEST(ProgramLauncher, CandidateFileNames) {
+TEST_F(ProgramLauncher, CandidateFileNames) {
     struct Case {
         std::string name;
         Names candidates;
@@ -66,42 +97,31 @@
     for (const Case& c : cases) EXPECT_EQ(program_file_candidates(c.name), c.candidates) << c.name;
 }
 
-TEST(ProgramLauncher, StartsTheFirstCandidateWithArgumentsAndEnvironmentAndWaits) {
-    TempDir dir;
+TEST_F(ProgramLauncher, StartsTheFirstCandidateWithArgumentsAndEnvironmentAndWaits) {
     setenv("EPROM_LAUNCH_TEST", "passed on", 1);
-    write_program(dir, "prog.com", reporting_program("com"));
-    write_program(dir, "prog.exe", reporting_program("exe"));
-    write_program(dir, "prog", reporting_program("bare"));
-    RecordingHandover terminal(dir);
-    PosixProgramLauncher launcher(terminal);
+    write_program("prog.com", reporting_program("com"));
+    write_program("prog.exe", reporting_program("exe"));
+    write_program("prog", reporting_program("bare"));
 
-    EXPECT_TRUE(launcher.start({"prog", "A", "B"}));
-    EXPECT_EQ(dir.read("report"), "com\nA\nB\npassed on\n");
+    expect_report({"prog", "A", "B"}, "com\nA\nB\npassed on\n");
     EXPECT_EQ(terminal.events,
               (Names{"release", "hold after the end", "reclaim after the end"}));
 
     std::filesystem::remove(dir.path() / "prog.com");
-    EXPECT_TRUE(launcher.start({"prog"}));
-    EXPECT_EQ(dir.read("report"), "exe\npassed on\n");
+    expect_report({"prog"}, "exe\npassed on\n");
 
     std::filesystem::remove(dir.path() / "prog.exe");
     std::filesystem::create_directory(dir.path() / "prog.com");  // not a program file
-    EXPECT_TRUE(launcher.start({"prog", "x"}));
-    EXPECT_EQ(dir.read("report"), "bare\nx\npassed on\n");
+    expect_report({"prog", "x"}, "bare\nx\npassed on\n");
 
     std::filesystem::create_directory(dir.path() / "sub");
-    write_program(dir, "sub/tool.sh", reporting_program("sub"));
-    EXPECT_TRUE(launcher.start({"sub/tool.sh", "1"}));
-    EXPECT_EQ(dir.read("report"), "sub\n1\npassed on\n");
-    EXPECT_TRUE(launcher.start({"sub\\tool.sh", "2"}));  // a DOS directory separator
-    EXPECT_EQ(dir.read("report"), "sub\n2\npassed on\n");
+    write_program("sub/tool.sh", reporting_program("sub"));
+    expect_report({"sub/tool.sh", "1"}, "sub\n1\npassed on\n");
+    expect_report({"sub\\tool.sh", "2"}, "sub\n2\npassed on\n");  // a DOS directory separator
     unsetenv("EPROM_LAUNCH_TEST");
 }
 
-TEST(ProgramLauncher, WhatCannotBeStartedFails) {
-    TempDir dir;
-    RecordingHandover terminal(dir);
-    PosixProgramLauncher launcher(terminal);
+TEST_F(ProgramLauncher, WhatCannotBeStartedFails) {
     EXPECT_FALSE(launcher.start({"missing"}));
     EXPECT_FALSE(launcher.start({"sh", "-c", ": > done"}));  // no search path
     EXPECT_TRUE(terminal.events.empty());                    // the terminal stays with the screen
@@ -113,16 +133,13 @@
     EXPECT_FALSE(launcher.start({}));
 }
 
-TEST(ProgramLauncher, TheProgramGetsNoBlockedSignals) {
-    TempDir dir;
-    RecordingHandover terminal(dir);
-    PosixProgramLauncher launcher(terminal);
+TEST_F(ProgramLauncher, TheProgramGetsNoBlockedSignals) {
     // As in the control program, where a watcher thread takes the termination signals.
     sigset_t term, old;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &term, &old);
-    write_program(dir, "selfterm", "kill -TERM $$\n: > survived\n: > done\n");
+    write_program("selfterm", "kill -TERM $$\n: > survived\n: > done\n");
     EXPECT_TRUE(launcher.start({"selfterm"}));
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     EXPECT_FALSE(dir.exists("survived"));
@@ -131,29 +148,18 @@
 // A way out while a started program runs ends it with everything it started (its process
 // group), even a child that ignores nothing but is not waited for; the launcher then gives
 // nothing back. Run in a child process, as the launcher is then taken for good.
-TEST(ProgramLauncher, AWayOutEndsTheStartedProgramAndItsGroup) {
-    TempDir dir;
-    write_program(dir, "prog",
+TEST_F(ProgramLauncher, AWayOutEndsTheStartedProgramAndItsGroup) {
+    write_program("prog",
                   "sleep 60 &\necho $! > grandchild.tmp\nmv grandchild.tmp grandchild\nsleep 60\n");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        RecordingHandover handover(dir);
-        PosixProgramLauncher launcher(handover);
         std::thread starter([&] { launcher.start({"./prog"}); });
         starter.detach();
-        for (int i = 0; i < 600 && !dir.exists("grandchild"); ++i) usleep(50000);
-        if (!dir.exists("grandchild")) _exit(2);
+        if (!holds_within(30, [&] { return dir.exists("grandchild"); })) _exit(2);
         const pid_t grandchild = std::stoi(dir.read("grandchild"));
         platform::end_started_program();
-        // Gone, or a zombie waiting for a reaper: nothing of it runs on.
-        for (int i = 0; i < 200; ++i) {
-            const std::string stat = dir.read("/proc/" + std::to_string(grandchild) + "/stat");
-            const std::size_t paren = stat.rfind(')');
-            if (stat.empty() || (paren != std::string::npos && stat[paren + 2] == 'Z')) _exit(0);
-            usleep(50000);
-        }
-        _exit(3);
+        _exit(holds_within(10, [&] { return has_ended(grandchild); }) ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
